Deleting a certificate can remove the wrong record. A row that another program wrote may carry an empty or odd record number. Today Delete still turns that number into a whole number, so a row numbered 12.5 deletes record 12 and its renewal links. When the selected row's number is not exactly a whole number the register can use, nothing should be deleted and the user should be told why, before any question is asked. The record deleted must also be the one selected when Delete was pressed, even if the selection changes while the questions are open.

The delete handler reads the record number from the grid as text and then passes `RoundHalfEven(Val(number))` to both `StoreStatements::deleteRecord` and `Renewals::removeLinksOf`. `Val` reads the leading number of a text and gives 0 when there is none, and `RoundHalfEven` rounds a half to the even neighbour. Neither can say that the text was not a record number, so every text ends up addressing some record.

That matters because `DeleteProofDocuments` already expects such rows. Its comment speaks of a row without a proper record number, written by another program, and its guard refuses to touch a folder for one. The same doubt applies to the row itself, but by the time that guard runs, the delete statement and the link removal have been carried out with the converted number. The files are protected and the register is not.

Take a row whose number is the text 12.5. `Val` gives 12.5 and `RoundHalfEven` gives 12, so the present lines delete record 12 and remove its links, while the selected row probably stays in the table because its stored number is not 12. `trap` returns true, since the statement itself succeeds, and the user hears nothing. With an empty text the number becomes 0, so record 0 is deleted if there is one, and otherwise nothing happens and nothing is said. In the new code both texts give no number, the handler shows the "not deleted" message and it returns before a statement runs.

The cure is to convert strictly and to let the conversion fail. A small helper, `statementNumberOf`, parses the text with `toInt` and accepts it only when `QString::number` writes the same text back. The comparison is needed because `toInt` alone is too generous: it skips surrounding blanks and accepts a leading plus or leading zeros. It also covers the range, because 3000000000 does not fit an `int`, `toInt` reports the failure, and the row is refused instead of being pushed through a conversion from `double`.

I considered reusing `isRecordNumberText` for the row as well, since it is already there. It accepts digits only, so a row numbered -5 would be refused, although the present code deletes it correctly: -5 converts to -5 and the statement names that very row. Taking that away would be a regression. The two questions differ: one asks whether a statement can address the row, the other whether the row owns a document folder. So I keep both checks, and a negative number still loses its row while no folder is touched. The comment in `DeleteProofDocuments` should say that this is the case its guard now meets from the delete button.

The second weakness is when the number is read. It comes from `vs->Row()` after the user has answered both questions. A message box runs its own event loop, so if anything reloads the list or moves the current row meanwhile, the confirmation given for one certificate is applied to another. I have not established that something does this today, but reading the text before the first question costs nothing and ties the answers to the row they were asked about. If row 3 holds 41 when the button is pressed and the current row holds 42 when the last Yes arrives, the present lines delete 42 and the new ones delete 41.

Reading early also lets me refuse early. It would be odd to ask twice whether the user really wants to delete something and then say that it cannot be done. The guard just above already sets the focus back to the grid and returns, and the new refusal follows the same pattern. Nothing has changed at that point, so there is no need to reload the list.

For the text I reuse the sentence that the handler shows when the register refuses a deletion: the certificate was not deleted, a reason, and the assurance that its details and proof files are kept. That sentence is exactly true here too. It moves into a local lambda, `sayNotDeleted`, which both situations call with their own reason, and the wording for a refused statement stays as it is. An empty number gets the reason that the row has no record number; any other unusable text is quoted, so that the user can recognise it in the data. The lambda shows the box inside `trap`, as the present code does, so a failing dialog is still caught.

Once both statements take the parsed `int`, the handler no longer needs `Val` or `RoundHalfEven`, and with them goes the include of `component/Module1.h`. The helper returns `std::optional<int>`, so `<optional>` is included directly. `DeleteProofDocuments` still receives the text, because the folder is named by it.

A test should store records 12 and 12.5, select the second, press Delete and check that both rows and the links of record 12 remain, with one information box and no question. The same test with an empty number should leave record 0 alone. A row numbered -5 should still be deleted after two Yes answers, and an ordinary number should lose its row, links and folders as now. Changing the current row from inside a scripted answer would pin down the moment of reading. Any existing test that deletes a row without a number and scripts two answers has to be checked, because those questions are no longer asked.

@@ -1,5 +1,4 @@
 #include "component/ClsMain.h"
-#include "component/Module1.h"
 #include "platform/Db.h"
 #include "register/frmDscMain.h"
 #include "store/DocumentFiles.h"
@@ -8,6 +7,7 @@
 #include "store/StoreStatements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A record number as the register writes it: decimal digits, no sign, no leading zero.
@@ -16,6 +16,17 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number by which a statement can address the row that shows `text`; none when there is no such
+// number. Statements take an int, so only a text that the int writes back exactly names its own row:
+// rounded or cut to its leading digits, "12.5" would name record 12, and an empty text record 0.
+std::optional<int> statementNumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -27,6 +38,28 @@
         vs->setFocus();
         return;
     }
+    // Read before the questions: the answers are about this row, also when the list's current row
+    // is another one by the time they are given.
+    const QString number = vs->TextMatrix(vs->Row(), RecordLayout::kRecordNumberColumn);
+    const std::optional<int> srNo = statementNumberOf(number);
+    const auto sayNotDeleted = [&](const QString& why) {
+        trap([&] {
+            dialogs.information(this, QStringLiteral("The certificate was not deleted: %1. Its details and proof "
+                                                     "files are kept.")
+                                          .arg(why));
+        });
+    };
+    // A row without a usable number (written by another program) is refused before anything is
+    // asked: a statement could only reach some other record.
+    if (!srNo) {
+        sayNotDeleted(number.isEmpty()
+                          ? QStringLiteral("it has no record number")
+                          : QStringLiteral("its record number \"%1\" is not a whole number the register can use")
+                                .arg(number));
+        vs->setFocus();
+        return;
+    }
+
     kyt::Answer answer = kyt::Answer::No;
     trap([&] {
         answer = dialogs.question(this, QStringLiteral("Do you really want to Delete the selected DSC details?"),
@@ -44,14 +77,12 @@
             kyt::Answer::No);
     });
     if (answer == kyt::Answer::Yes) {
-        const QString number = vs->TextMatrix(vs->Row(), RecordLayout::kRecordNumberColumn);
         // The row goes first: when the register refuses to delete it, the record and its documents
         // both stay, and the user hears why. The documents go only with their row.
         trap.clearLastError();
-        const bool rowDeleted =
-            trap([&] { ClsObj->Db->execute(StoreStatements::deleteRecord(RoundHalfEven(Val(number)))); });
+        const bool rowDeleted = trap([&] { ClsObj->Db->execute(StoreStatements::deleteRecord(*srNo)); });
         if (rowDeleted) {
-            trap([&] { Renewals::removeLinksOf(*ClsObj->Db, RoundHalfEven(Val(number))); });
+            trap([&] { Renewals::removeLinksOf(*ClsObj->Db, *srNo); });
             trap([&] { ClsObj->Db->execute(StoreStatements::flushTables()); });
             DeleteProofDocuments(number);
         } else {
@@ -60,11 +91,7 @@
             const QString generic = QStringLiteral("it could not be stored");
             if (why.startsWith(generic))
                 why.replace(0, generic.size(), QStringLiteral("the register refused it"));
-            trap([&] {
-                dialogs.information(this, QStringLiteral("The certificate was not deleted: %1. Its details and proof "
-                                                         "files are kept.")
-                                              .arg(why));
-            });
+            sayNotDeleted(why);
         }
     }
 
@@ -80,7 +107,9 @@
 void frmDscMain::DeleteProofDocuments(const QString& recordNumber) {
     kyt::ErrorTrap trap(ClsObj.get(), QStringLiteral("frmDscMain"), QStringLiteral("CMDDELETE_CLICK"));
     // A row without a proper record number (written by another program) owns no folder: the folder
-    // named by its empty or odd number would be a whole tree, or another record's.
+    // named by its empty or odd number would be a whole tree, or another record's. The delete button
+    // refuses most such rows itself; a negative number, which a statement can address, still gets
+    // here.
     if (!isRecordNumberText(recordNumber))
         return;
     for (ProofKind kind : {ProofKind::Id, ProofKind::Addr})
